The pen alarm on the home screen queries the database pen by pen. Each pen with cattle costs a check for planned discharges, and each pen that ends up in the alarm costs more queries for its category, its batches and the category of every batch. The number of queries therefore grows with the feedlot, although the list is built in one go. Building the alarm should take a small, fixed number of reads, however many pens and batches there are. The pens, batches, category names, "Sin Asignar" and the order shown should stay as they are.

Alarma_Corrales starts with one query for the pens with cattle and then works inside a loop. For each pen it checks whether a planned discharge exists. If none does, it asks for the pen's category through Buscar_Categoria, then for its batches, and then for the category of each batch. The comment above the function states the price: an unplanned pen with three batches costs six queries after the first list.

The cost therefore follows the size of the feedlot twice, once by pens and once by batches. With 40 unplanned pens of three batches each, the present lines run 1 + 40 × 6 = 241 queries. With 40 pens that all have a plan they still run 41, only to return an empty list. The main window hands the result straight to its home area, so this work probably sits on the path the user waits for.

Nothing in the data calls for the loop. The function needs three sets: the pens in the alarm, their batches, and the category names. Each can be read once and put together in memory, so I replace the loop of queries with three reads. When no pen is in the alarm, the function returns after the first read. The 241 queries of the example become 3, and the 41 become 1.

The first set takes the plan check into its own condition, as a NOT EXISTS over viajes_descarga joined to viajes. The inner join has to stay, because a discharge left behind by a deleted trip must not count as a plan. For example, if pen 7 has a viajes_descarga row whose id_via matches no trip, the present check returns no rows and the pen is listed. Under the new condition the subquery is empty too, so pen 7 is still listed.

A NOT IN over the id_corral values looks shorter, but it behaves differently with NULL. One discharge row with a NULL id_corral would make the test unknown for each pen that is not in the list, and the alarm would come out empty. NOT EXISTS ignores such a row, exactly as the equality against a bound id does today. It also keeps a pen when nothing matches it, without depending on what other rows contain.

The batches need the same choice of pens, so the condition lives in one helper, corralesSinDescarga, which both queries append. Written out twice, the two texts could drift apart, and batches would then be read for pens that are not listed, or missed for pens that are. The helper expects Rodeos under the alias r, and its comment says so. Both statements go through queryNative, since they are plain SQLite and need no dialect translation.

Order deserves care, because the present queries have no ORDER BY and the list shows whatever order SQLite gives. The pens still come from a walk of Rodeos with the same test on cabezas, and the correlated subquery only filters rows, so I expect no change there. For the batches I use CROSS JOIN, which makes SQLite keep Rodeos as the outer table. Each pen's batches are then looked up by id_hac, as the separate query does now, and they arrive in the same order within the pen.

To attach the batches I keep a hash from pen id to the pen's position in out. Both queries select r.id from the same column, so the text of the id is the same on both sides, whatever type the column has. I store positions and not pointers, because the vector may move its elements while it grows. A batch whose pen is not in the hash is skipped. That can only happen if another program changes the data between the two reads, which the present sequence of queries does not guard against either.

Category names are the awkward part, because Buscar_Categoria takes the name from the table's second column by position, and its code names only id_cat. I keep that rule. The new read selects id_cat followed by every column, so the id sits at position 0 and the second column of the table at position 2. The field count is tested against 3 for the same reason it is tested against 2 in Buscar_Categoria. If id_cat is missing from the table, the statement fails, as the single lookup does.

A left join to the category table inside both the pen query and the batch query would save one more read, but a category id that occurs twice would then show a pen twice. Buscar_Categoria takes row 0 of its result, so the first match wins. The hash keeps that by leaving an id alone once it is stored. A category whose name is empty or NULL still gives an empty text and not "Sin Asignar", because only a missing entry falls back to the default.

A NULL id_cat needs its own test. Today it is bound as NULL, the equality matches nothing, and the result is "Sin Asignar". As text, NULL reads as an empty string, which could meet another empty key in the hash. So leerCategorias skips rows with a NULL id, and nombreCategoria answers "Sin Asignar" for a NULL before it looks anything up. Take a pen with id_cat 2 and a category 2 named Novillos, holding one batch with a NULL id_cat. The pen reads Novillos and the batch "Sin Asignar", both now and afterwards.

One difference remains in how categories are matched: the ids are compared as text in memory and no longer by SQLite. An integer 2 and a text "2" give the same key, so ordinary ids match as before. Only an id stored as text in an unusual form, such as "02" against an integer 2, would stop matching. The id_cat columns are probably integers in all three tables, but that should be checked against the schema.

Buscar_Categoria stays, since the header declares it and it remains the right call for a single id. It takes the "Sin Asignar" text from the same small helper as the new lookup, so the two cannot disagree, and its comment now points to the whole-table read for lists. The comment above Alarma_Corrales about queries running pen by pen becomes false, so it is rewritten, and the file's opening comment gains a sentence on the fixed number of reads.

A test should use one database with a pen that has a live plan, a pen whose discharge points to a deleted trip, and a pen with several batches. It should also hold a NULL id_corral among the discharges, a batch without a category and one with an unknown category. The result should list the second and third pens, with their batches in insertion order and "Sin Asignar" in the two places that need it. A second case with every pen planned should give an empty list.

@@ -3,7 +3,8 @@
  * attention, operators' scores and the panels' rectangles. The queries run on the caller's
  * connection and hand back plain rows, with nothing kept between calls; the pen clean-up is what
  * writes to the database. Scores pass through one rounding helper before they are averaged, and
- * the layout works from the area's size alone, without the database.
+ * the layout works from the area's size alone, without the database. The pen alarm and the
+ * operators' scores take a fixed number of reads, however many pens or operators there are.
  */
 #include "main_window/HomePanels.h"
 
@@ -27,6 +28,48 @@
 QString ddmmyyyy(QDate d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What stands for the category name when there is no category.
+QString sinAsignar()
+{
+    return QStringLiteral("Sin Asignar");
+}
+
+// Every category's name by the text of its id. The id is selected first and the whole row after
+// it, so the table's second column, which is the name, comes at position 2.
+QHash<QString, QString> leerCategorias(db::Connection& conn)
+{
+    QHash<QString, QString> out;
+    const db::Recordset rs = conn.queryNative(QStringLiteral("SELECT id_cat, * FROM Categorias_hacienda"));
+    if (rs.fieldCount() < 3)
+        return out;
+    for (const db::Row& r : rs.rows()) {
+        const QString id = r[0].toString();
+        // The first row of a repeated id wins, as in Buscar_Categoria.
+        if (!r[0].isNull() && !out.contains(id))
+            out.insert(id, r[2].toString());
+    }
+    return out;
+}
+
+// The null test keeps a missing id from being looked up as an empty text.
+QString nombreCategoria(const QHash<QString, QString>& categorias, const db::Value& idCat)
+{
+    if (idCat.isNull())
+        return sinAsignar();
+    return categorias.value(idCat.toString(), sinAsignar());
+}
+
+// The condition that puts a pen in the alarm, for a query that reads Rodeos as r: it has cattle
+// and no planned discharge. The inner join makes a discharge count only while its trip exists;
+// one left behind by a deleted trip still leaves the pen in the alarm. NOT EXISTS and not NOT IN:
+// a discharge without a pen would make NOT IN reject every pen.
+QString corralesSinDescarga()
+{
+    return QStringLiteral("r.cabezas > 0 AND NOT EXISTS (SELECT 1 FROM viajes "
+                          "INNER JOIN viajes_descarga ON viajes.Id = viajes_descarga.id_via "
+                          "WHERE viajes_descarga.id_corral = r.id)");
 }
 } // namespace
 
@@ -58,41 +101,48 @@
     t.commit();
 }
 
-// Takes the table's second column as the name, and runs one query per call. The field count is
-// tested so that at(0, 1) is not read from a narrower table.
+// Takes the table's second column as the name, and runs one query per call: a list of many ids
+// reads the table once with leerCategorias instead. The field count is tested so that at(0, 1)
+// is not read from a narrower table.
 QString Buscar_Categoria(db::Connection& conn, const QVariant& idCat)
 {
     const db::Recordset rs
         = conn.query(QStringLiteral("select * from Categorias_hacienda where id_cat = ?"), { idCat });
     if (rs.isEmpty() || rs.fieldCount() < 2)
-        return QStringLiteral("Sin Asignar");
+        return sinAsignar();
     return rs.at(0, 1).toString();
 }
 
-// Queries run pen by pen: an unplanned pen with three batches costs six after the first list,
-// namely the plan check, its category, its batches and one category for each batch.
+// Three reads whatever the number of pens: the pens of the alarm, the categories and the batches
+// of those pens, put together here. With no pen in the alarm the first read is the only one.
 std::vector<PenAlarmRow> Alarma_Corrales(db::Connection& conn)
 {
     std::vector<PenAlarmRow> out;
-    const db::Recordset pens
-        = conn.query(QStringLiteral("select id, id_cat, Descripcion, Cabezas from Rodeos where cabezas > 0"));
+    const db::Recordset pens = conn.queryNative(
+        QStringLiteral("SELECT r.id, r.id_cat, r.Descripcion, r.Cabezas FROM Rodeos r WHERE ")
+        + corralesSinDescarga());
+    if (pens.isEmpty())
+        return out;
+    const QHash<QString, QString> categorias = leerCategorias(conn);
+    // Where each pen stands in `out`, by its id, for its batches to find it.
+    QHash<QString, size_t> lugar;
     for (const db::Row& p : pens.rows()) {
-        const QString id = p[0].toString();
-        // The inner join makes a discharge count only while its trip exists; one left behind by a
-        // deleted trip still leaves the pen in the alarm.
-        const db::Recordset planned = conn.query(
-            QStringLiteral(
-                "select viajes.Id from viajes inner join viajes_descarga on viajes.Id = viajes_descarga.id_via "
-                "where viajes_descarga.id_corral = ?"),
-            { id });
-        if (!planned.isEmpty())
-            continue;
-        PenAlarmRow pen { p[2].toString(), p[3].toDouble(), Buscar_Categoria(conn, p[1].variant()), 2, {} };
-        const db::Recordset lots = conn.query(
-            QStringLiteral("select id_cat, N_tropa, Cabezas from detalle_Rodeos where id_hac = ?"), { id });
-        for (const db::Row& l : lots.rows())
-            pen.children.push_back({ l[1].toString(), l[2].toDouble(), Buscar_Categoria(conn, l[0].variant()), 6, {} });
-        out.push_back(std::move(pen));
+        lugar.insert(p[0].toString(), out.size());
+        out.push_back({ p[2].toString(), p[3].toDouble(), nombreCategoria(categorias, p[1]), 2, {} });
+    }
+    // CROSS JOIN keeps Rodeos as the outer table, so that each pen's batches come in the order a
+    // query for that pen alone would give them.
+    const db::Recordset lots = conn.queryNative(
+        QStringLiteral("SELECT r.id, d.id_cat, d.N_tropa, d.Cabezas FROM Rodeos r "
+                       "CROSS JOIN detalle_Rodeos d ON d.id_hac = r.id WHERE ")
+        + corralesSinDescarga());
+    for (const db::Row& l : lots.rows()) {
+        const auto it = lugar.constFind(l[0].toString());
+        // A pen that entered the alarm after the first read is not in the list.
+        if (it == lugar.constEnd())
+            continue;
+        out[it.value()].children.push_back(
+            { l[2].toString(), l[3].toDouble(), nombreCategoria(categorias, l[1]), 6, {} });
     }
     return out;
 }
